The optional arguments that the functions in `arith/selection.h` offer are untested here. These checks call `applyModifiers` and `DamageUpgrade` without a trace, `AttributeModifier` without `sources`, and `DamageUpgrade` without a `NuggetReach`. A history that disagrees with its value, a modifier credited to the wrong upgrade, or a nugget counted against a unit it cannot hit would therefore go unnoticed. Please cover these arguments: the history must lead to the returned value, origins and sources must match their modifier lines, and filtered nuggets must count only for targets they reach. Existing checks stay.

The functions under test have two faces. One is the returned value or list, which the present lines check. The other is what they hand back or take through optional trailing arguments: a `Trace` for `applyModifiers` and `DamageUpgrade`, a `sources` vector for `AttributeModifier`, and a `NuggetReach` for `DamageUpgrade`. The present calls stop before those arguments, so the defaults apply and the code behind them stays untested in these places.

This matters because `arith/trace.h` makes a strong promise. It says that the functions write the history while they compute, so the history cannot disagree with the value, and that replaying the steps gives each step's value. A mistake such as noting the percentage 0.1 instead of the amount it adds would break that promise without changing any returned number. The present assertions compare only the returned number, so they would still pass.

The most direct way to test the promise is to do what the header describes. I want a small `replay` helper that starts from a given value and walks the steps. `Base` sets the value, `Modifier` adds or multiplies, `Portion` puts the total aside and starts again at `Amount`, and `Sum` adds the total back. After each step it compares the noted `Value` with its own, and at the end it returns where the history leads.

The alternative is to write down the full list of expected steps for every damage case. I decide against it for `DamageUpgrade`, because the header does not say whether `DAMAGE_MULT` is applied to each portion or to the whole sum. Both orders are valid histories of the same result. A fixed list would tie the test to one of them, while a replay accepts either as long as the arithmetic holds.

The other step kinds need no branch of their own. The header says that `Macro`, `Operation`, `Range` and `Rest` leave the value alone, so the helper does the same. A `Rounding` step that changed the value would make the comparison fail. I consider that right, because the `ApplyModifiers` table compares with a tolerance of 1e-9 and thus expects unrounded results.

Take the case that starts at 200 with a base of 200 and expects 270. Under the present lines, `applyModifiers` is called with five arguments, returns 270, and that is the whole check. Under the new lines a second call receives a `Trace`. Its steps should add 20 to reach 220 and then 50 to reach 270, and the replay must end at 270. When no modifier matches the name, the history is empty and the replay returns the start, which is again the expected value.

Running the existing tables a second time with a trace is better than copying them. Every row then also checks that asking for a history does not change the result. For `DamageUpgrade` the second call needs its own copy of the filter, because the function may write the chosen type into it. Reusing the first copy would hide a failure to choose when a trace is present, so the second copy is compared with `filterAfter` too.

A replay cannot tell whether a step is labelled correctly, so `applyModifiers` also needs one explicit test. It uses two `HEALTH` lines with an `ARMOR` line between them and gives each its own data file line. The origins are aligned with the whole modifier list and not with the steps. An implementation that counted only the matching modifiers would therefore credit the second `HEALTH` line to the origin of the `ARMOR` line. Giving the last origin its own texts and header line makes that mistake visible.

That test opens the history with `trace.base`, in the way the header intends, so it also shows that modifiers are appended behind an existing step. A second, shorter part uses mode 2 without origins. It expects the operation `*`, the amount 1.1, the value 11 and empty `Why` and `List` texts. To supply line numbers, `mod` takes a fourth parameter that defaults to 0. Existing calls keep building the same modifier as before.

For `AttributeModifier` the promise is alignment: one source for each returned line. The `values` lambda can ask for the sources on every call, confirm that the lines are the same pointers as without them, and compare the two sizes. Size alone does not prove the pairing, so an explicit check with only B owned expects the first upgrade, the third, and the fourth twice, because the fourth contributes two lines. The upgrade that needs both names must not appear.

The list named `twice` is a useful extra case. Its two elements are copies of one upgrade, and since `ModifierList` is a shared reference, both copies refer to the same modifier lines. The returned line pointers are therefore equal, and only the sources can tell the two contributions apart. The check expects the addresses of `twice[0]` and `twice[1]`, so an implementation that points to a temporary copy or reports the first element twice fails.

For the reach I build the filters directly as `TObjectFilter` values instead of reading them from text. Reading filter text is the job of another function, and a failure there should not show up as wrong damage. Each filter sets `Active`, as the game applies it only then. The registry must hold an object named Hero, because a word counts as an object's name only when the data hold such an object. Otherwise it would be taken as a kind.

Five nuggets deal 1, 2, 4, 8 and 16 damage, so each sum identifies exactly which of them counted. Without a reach all five count and give 31. With the registries but no target, only the nugget limited to the named Hero drops out, which leaves 29. Against Hero, an infantry unit, the result is 1 + 2 + 16 = 19. A cavalry unit named Rider gives 1 + 4 + 8 = 13, and an infantry unit named Guard gives 1 + 4 + 16 = 21.

I leave two questions out of the assertions. The header does not say whether a nugget that misses the target may still choose an empty damage type, so these cases name `SLASH` from the start. It also does not fix the wording by which a portion names its filter, so the trace is checked only by replaying it. The expectations otherwise follow from the documented contracts, and the whole suite still has to be run to confirm that the program keeps them.

@@ -1,15 +1,21 @@
-// Which modifiers, weapon, armor and damage apply under the checked upgrades.
+// Which modifiers, weapon, armor and damage apply under the checked upgrades, where the modifiers
+// come from, and whether the trace leads to the same values.
 
 #include <gtest/gtest.h>
 
 #include "arith/selection.h"
+#include "arith/trace.h"
+#include "model/object_filter.h"
 #include "model/registries.h"
 
 namespace {
 
 // `value` is a fraction when `percent` is set: 0.1 means ten percent. The second field of
-// TModifier stays empty, as no test here depends on it.
-TModifier mod(const char* name, double value, bool percent = false) { return TModifier{name, "", value, percent}; }
+// TModifier stays empty, as no test here depends on it. `line` is the line of the data file, which
+// only a trace repeats.
+TModifier mod(const char* name, double value, bool percent = false, LineNo line = 0) {
+    return TModifier{name, "", value, percent, line};
+}
 
 // Collects pointers to the given lines without copying them, so the lines must outlive the result;
 // a temporary list would leave it dangling.
@@ -25,6 +31,25 @@
     CheckList list;
     for (const char* name : names) list.push_back(CheckItem{name, true, true});
     return list;
+}
+
+// Follows the steps of a trace from `start`, as arith/trace.h describes it, and returns the value
+// they lead to. The value noted in each step is checked on the way. Kinds without a case of their
+// own must leave the value alone.
+double replay(const Trace& trace, double start) {
+    double value = start;
+    double aside = 0;
+    for (const TraceStep& s : trace.Steps) {
+        switch (s.Kind) {
+            case StepKind::Base: value = s.Amount; break;
+            case StepKind::Modifier: value = s.Operation == '*' ? value * s.Amount : value + s.Amount; break;
+            case StepKind::Portion: aside = value; value = s.Amount; break;
+            case StepKind::Sum: value += aside; break;
+            default: break;
+        }
+        EXPECT_NEAR(s.Value, value, 1e-9) << s.Label;
+    }
+    return value;
 }
 
 // Commas separate, blanks and tabs around a name are dropped, and pieces left empty disappear.
@@ -58,8 +83,53 @@
         {"names compare exactly", &health, "Health", 5, 5, 1, 5},
     };
     // Compared with a tolerance because fractions such as 0.1 have no exact binary form.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_NEAR(applyModifiers(c.name, refs(*c.lines), c.start, c.base, c.mode), c.expected, 1e-9) << c.what;
+        // A trace changes no result, and its steps lead from the start to that result.
+        Trace trace;
+        EXPECT_NEAR(applyModifiers(c.name, refs(*c.lines), c.start, c.base, c.mode, &trace), c.expected, 1e-9)
+            << c.what;
+        EXPECT_NEAR(replay(trace, c.start), c.expected, 1e-9) << c.what;
+    }
+}
+
+TEST(ApplyModifiers, TraceNamesTheOriginOfEachAppliedModifier) {
+    const ModifierLines lines = {mod("HEALTH", 0.1, true, 11), mod("ARMOR", 9, false, 12),
+                                 mod("HEALTH", 50, false, 21)};
+    // One origin per line, also for the ARMOR line that is not applied: the second HEALTH line has
+    // the third origin.
+    const std::vector<ModifierOrigin> origins = {{"Level 2", "Veteran", 10}, {"Level 3", "Elite", 15},
+                                                 {"Upgrade A", "Forge", 20}};
+    Trace trace;
+    trace.base("MaxHealth", "Soldier", 3, 200);
+    trace.Origins = &origins;
+    EXPECT_NEAR(applyModifiers("HEALTH", refs(lines), 200, 200, 1, &trace), 270, 1e-9);
+    struct Expected { double amount, value; LineNo line; const char* why; const char* list; LineNo listLine; };
+    const Expected expected[] = {{20, 220, 11, "Level 2", "Veteran", 10}, {50, 270, 21, "Upgrade A", "Forge", 20}};
+    ASSERT_EQ(trace.Steps.size(), 3u);  // the base, then the two modifiers
+    for (std::size_t i = 0; i < 2; ++i) {
+        const TraceStep& s = trace.Steps[i + 1];
+        EXPECT_EQ(s.Kind, StepKind::Modifier) << i;
+        EXPECT_EQ(s.Label, "HEALTH") << i;
+        EXPECT_EQ(s.Operation, '+') << i;
+        EXPECT_NEAR(s.Amount, expected[i].amount, 1e-9) << i;
+        EXPECT_NEAR(s.Value, expected[i].value, 1e-9) << i;
+        EXPECT_EQ(s.Line, expected[i].line) << i;
+        EXPECT_EQ(s.Why, expected[i].why) << i;
+        EXPECT_EQ(s.List, expected[i].list) << i;
+        EXPECT_EQ(s.ListLine, expected[i].listLine) << i;
+    }
+
+    // Without origins the step still tells what was done, but not why.
+    const ModifierLines mult = {mod("DAMAGE_MULT", 1.1, true, 7)};
+    Trace bare;
+    applyModifiers("DAMAGE_MULT", refs(mult), 10, 0, 2, &bare);
+    ASSERT_EQ(bare.Steps.size(), 1u);
+    EXPECT_EQ(bare.Steps[0].Operation, '*');
+    EXPECT_NEAR(bare.Steps[0].Amount, 1.1, 1e-9);
+    EXPECT_NEAR(bare.Steps[0].Value, 11, 1e-9);
+    EXPECT_EQ(bare.Steps[0].Why, "");
+    EXPECT_EQ(bare.Steps[0].List, "");
 }
 
 TEST(AttributeModifier, ActiveUpgradesContributeTheirModifiersInOrder) {
@@ -81,7 +151,11 @@
     // The result holds pointers into `list`, so only the values are copied out for comparison.
     auto values = [&](const CheckList& owned) {
         std::vector<double> out;
-        for (const TModifier* m : AttributeModifier(list, owned)) out.push_back(m->Wert);
+        std::vector<const TAttributeModifier*> sources;
+        const ModifierRefs lines = AttributeModifier(list, owned, &sources);
+        EXPECT_EQ(lines, AttributeModifier(list, owned));  // asking for the sources changes nothing
+        EXPECT_EQ(sources.size(), lines.size());
+        for (const TModifier* m : lines) out.push_back(m->Wert);
         return out;
     };
     EXPECT_EQ(values({}), (std::vector<double>{1}));
@@ -98,6 +172,16 @@
     // The same list twice contributes its lines twice.
     const std::vector<TAttributeModifier> twice = {list[0], list[0]};
     EXPECT_EQ(AttributeModifier(twice, {}).size(), 2u);
+
+    // Each line has its upgrade as source, so the upgrade with two lines is named twice.
+    using Sources = std::vector<const TAttributeModifier*>;
+    Sources ofB;
+    AttributeModifier(list, checked({"B"}), &ofB);
+    EXPECT_EQ(ofB, (Sources{&list[0], &list[2], &list[3], &list[3]}));
+    // Both entries of `twice` share their lines; only the sources tell them apart.
+    Sources ofTwice;
+    AttributeModifier(twice, {}, &ofTwice);
+    EXPECT_EQ(ofTwice, (Sources{&twice[0], &twice[1]}));
 }
 
 // Every test gets a fresh fixture with the weapons Sword, Lance and a second Sword, and the armors
@@ -231,6 +315,60 @@
         std::string filter = c.filter;
         EXPECT_DOUBLE_EQ(DamageUpgrade(*c.nuggets, c.modifiers, c.owned, filter, c.firstChooses), c.expected) << c.what;
         EXPECT_EQ(filter, c.filterAfter) << c.what;
+        // The same again with a trace, which must lead to the same sum.
+        std::string traced = c.filter;
+        Trace trace;
+        EXPECT_DOUBLE_EQ(DamageUpgrade(*c.nuggets, c.modifiers, c.owned, traced, c.firstChooses, &trace), c.expected)
+            << c.what;
+        EXPECT_EQ(traced, c.filterAfter) << c.what;
+        EXPECT_NEAR(replay(trace, 0), c.expected, 1e-9) << c.what;
+    }
+}
+
+TEST(DamageUpgrade, CountsOnlyTheNuggetsThatReachTheTarget) {
+    // "Hero" is a name in the filters because the data hold an object of that name; CAVALRY is a kind.
+    Registries data;
+    data.ObjectList.push_back(makeRef<TObjecte>());
+    data.ObjectList.back()->Name = "Hero";
+    std::vector<TDamageNugget> nuggets;
+    auto add = [&](double damage) {
+        nuggets.emplace_back();
+        nuggets.back().DamageType = "SLASH";
+        nuggets.back().Damage = damage;
+    };
+    auto addFiltered = [&](double damage, TObjectFilter::Rule rule, StringList include, StringList exclude) {
+        TObjectFilter f;
+        f.Rules = rule;
+        f.Active = true;
+        f.Include = std::move(include);
+        f.Exclude = std::move(exclude);
+        data.ObjectFilters.push_back(std::move(f));
+        add(damage);
+        nuggets.back().Filter = static_cast<std::uint32_t>(data.ObjectFilters.size());  // one more than its place
+    };
+    // Powers of two, so that each sum shows which nuggets counted.
+    add(1);
+    addFiltered(2, TObjectFilter::Rule::None, {"Hero"}, {});
+    addFiltered(4, TObjectFilter::Rule::All, {}, {"Hero"});
+    addFiltered(8, TObjectFilter::Rule::Any, {"CAVALRY"}, {});
+    addFiltered(16, TObjectFilter::Rule::All, {}, {"CAVALRY"});
+
+    const FilterTarget hero{"Hero", "INFANTRY"};
+    const FilterTarget rider{"Rider", "CAVALRY"};
+    const FilterTarget guard{"Guard", "INFANTRY"};
+    struct Case { const char* what; NuggetReach reach; double expected; };
+    const Case cases[] = {
+        {"no reach: filters are ignored", {}, 31},
+        {"no target: all but the one for a named object", {&data, nullptr}, 29},
+        {"the named object", {&data, &hero}, 19},
+        {"another object of the kind", {&data, &rider}, 13},
+        {"neither the name nor the kind", {&data, &guard}, 21},
+    };
+    for (const Case& c : cases) {
+        std::string type = "SLASH";
+        Trace trace;
+        EXPECT_DOUBLE_EQ(DamageUpgrade(nuggets, {}, {}, type, true, &trace, c.reach), c.expected) << c.what;
+        EXPECT_NEAR(replay(trace, 0), c.expected, 1e-9) << c.what;
     }
 }
 
